When the tank view sits at the origin of the drawing surface, its live picture goes straight into the host's framebuffer. A kept frame requested before the context closes then either does not come, or shows an older picture left from when the view sat elsewhere, filed under the current model and look. A resting view should yield a kept frame of the picture last drawn, wherever the view sits, and a leftover picture should never be handed over. It is fine if a resting view at the origin now costs one extra copy per frame and is repeated from the kept picture when unchanged.

The read-back at context closing takes its pixels from the view's own framebuffer, `s.fbo`. Whether it may do so depends on an armed capture, on `lastView` matching the requested model and look, on `glReady`, on a renderer, and on a framebuffer with a size. None of these conditions asks whether the framebuffer holds the frame that `lastView` describes. That is the gap.

The gap opens because of `direct`. It is true whenever `viewportX` and `viewportY` are both 0, and then the frame is drawn into the host's framebuffer and ours is left alone. `lastView` is stored for such a frame all the same, as `f.model * 3 + f.look` when the camera rests. So after a direct frame the number describes one picture, while `s.fbo` contains an earlier one or does not exist.

Take a view that first sits at viewport position 40, 30 and draws model 1 with look 0. Our framebuffer holds that picture and `lastView` is 3. The view then moves to 0, 0 and rests on look 2, so the frame goes to the host and `lastView` becomes 5. A capture armed for model 1 and look 2 computes 1 * 3 + 2 = 5, the match succeeds, and the picture of look 0 is read back as look 2. If the view sits at 0, 0 from the start, `s.fbo` is probably still 0 and the request silently gives nothing.

The smallest cure is to test `s.fboHoldsFrame` at closing. That stops the wrong picture, but a view at the origin would still never give a kept frame, although its live picture is as good as any other. Where the view sits is a matter of layout and should not decide whether the feature works, so I want the right picture to be in our framebuffer as well.

Drawing the frame once more at closing is tempting, because it would cost nothing until a capture is wanted. It does not fit the renderer, though: its frames belong to the one GL thread, and debug builds check that, while the context closes on the message thread in this framework version. Only the release is allowed there. Choosing our framebuffer only while a capture is armed is no better, since nothing guarantees another frame between the arming and the closing.

So the decision belongs in `render`, and the existing number already draws the right line. Only a frame with `lastView` of 0 or more can match a request, so exactly those frames must be kept. I give `FrameCopy` a `restingView()` that returns the view's number, or -1 while a published camera moves, and `direct` becomes true only at the origin with a negative number. The same value is then stored in `lastView`, so the choice of target and the number checked at closing cannot drift apart.

With the example above, the frame at 0, 0 with look 2 has the resting view 5, so `direct` is false and the frame goes into our framebuffer before it is copied to the host. At closing the wanted number is 5, `lastView` is 5, and the pixels are those of look 2. During a camera blend at 0, 0 the number is -1, the frame still goes straight to the host, and no request can match it, because a wanted number has to be at least 0.

The formula `model * 3 + look` stands in two places today, once where the frame is stored and once where the request is compared. Both sides must count alike, so I put it into one small function, `viewNumber`. At closing I also require `fboHoldsFrame`. With the new choice of target it should agree with a matching number, but it is the field that says whether the picture is current, and the read-back should not rely on a rule kept elsewhere in `render`.

There is a cost and a side effect. A resting view at the origin now needs our framebuffer and one copy per frame, which a view anywhere else already pays. In return, its last picture is available when nothing has changed, so a host repaint there can probably be served by a copy, and the sky-only path, which needs that picture too, becomes open to it. A listener that counts drawn frames may therefore hear of fewer full ones at the origin. The comment at the top and the one above `direct` have to describe the new rule.

A test should put the view at 0, 0, let it become ready at rest, arm a capture, close the context and expect a kept frame of the drawn model and look. A second one should draw one look away from the origin, move to the origin, change the look, and check that the pixels belong to the new look. A third should close in the middle of a camera blend at the origin and expect no kept frame. The case away from the origin keeps its conditions and should give the same picture as before.

@@ -1,7 +1,8 @@
 // The tank view as the GL host's scene: it builds the renderer once the room and its
 // textures are there, draws each frame from the published frame state into a framebuffer
-// of its own and copies that to the host's, copies it again when nothing changed, and
-// reads the last picture back for the kept frame when the context closes.
+// of its own and copies that to the host's (a moving camera's frame at the surface's origin
+// goes straight into the host's), copies it again when nothing changed, and reads the last
+// picture back for the kept frame when the context closes.
 
 #include "verdell/view/TankView.h"
 
@@ -36,6 +37,13 @@
 const char* modelName (int m)
 {
     return m == 0 ? "MK-I" : "MK-II";
+}
+
+// The number of a resting view: what the last drawn frame and a capture request are
+// compared by.
+constexpr int viewNumber (int model, int look)
+{
+    return model * 3 + look;
 }
 
 // What one frame draws, copied from the published frame state under the view mutex.
@@ -51,6 +59,13 @@
     float beatPhase = 0.0f;
     std::uint64_t publishCount = 0;
     std::uint64_t skyTick = 0;
+
+    // The number of the resting view this frame shows, -1 while its camera moves. Only a
+    // resting view can become the kept frame.
+    [[nodiscard]] int restingView() const
+    {
+        return ! hasCamera || cameraAtRest ? viewNumber (model, look) : -1;
+    }
 };
 } // namespace
 
@@ -216,9 +231,13 @@
     if (! f.hasCamera)
         f.view = Room::cameraView (s.glRoom->cameras[static_cast<std::size_t> (f.model)][static_cast<std::size_t> (f.look)]);
 
-    // Straight into the host's framebuffer when the view sits at its origin; otherwise into
-    // our own, which keeps the picture for the copies and the read-back.
-    const bool direct = frame.viewportX == 0 && frame.viewportY == 0;
+    // A resting view always goes into our own framebuffer, which keeps the picture for the
+    // copies and the read-back, wherever the view sits. Only a moving camera's frame, which
+    // can never be the kept frame, goes straight into the host's framebuffer, and only when
+    // the view sits at its origin.
+    const int restingView = f.restingView();
+    const bool atOrigin = frame.viewportX == 0 && frame.viewportY == 0;
+    const bool direct = atOrigin && restingView < 0;
     // A sky-only frame redraws the sky's box over the last picture, so that picture must still
     // be there: only our own framebuffer keeps it, the host clears its own every frame.
     const bool skyOnly = f.hasCamera && f.publishCount == s.lastDrawnPublish && f.skyTick != s.lastDrawnSky && f.model == old
@@ -265,7 +284,8 @@
         diagLog (juce::String ("frame: ") + modelName (f.model) + " drawn first");
     s.lastModel.store (f.model);
     s.lastLook.store (f.look);
-    s.lastView.store (! f.hasCamera || f.cameraAtRest ? f.model * 3 + f.look : -1);
+    // The same number that chose the target: 0 or more means our framebuffer has the picture.
+    s.lastView.store (restingView);
     const int n = s.drawn.fetch_add (1) + 1;
     if (f.model != old)
         s.slowRule.reset();
@@ -300,13 +320,18 @@
 {
     jassert (juce::OpenGLContext::getCurrentContext() != nullptr);
     auto& s = glSide;
-    bool match = false;
-    {
-        const std::scoped_lock hold (lock);
-        match = captureRequest.model >= 0 && s.lastView.load() == captureRequest.model * 3 + captureRequest.look;
+    int wanted = -1;
+    {
+        const std::scoped_lock hold (lock);
+        if (captureRequest.model >= 0)
+            wanted = viewNumber (captureRequest.model, captureRequest.look);
     }
     const bool armed = captureArmed.exchange (false);
-    if (armed && match && s.glReady.load() && s.renderer != nullptr && s.fbo != 0 && s.fboWidth > 0 && s.fboHeight > 0)
+    const bool match = wanted >= 0 && s.lastView.load() == wanted;
+    // A frame drawn straight into the host's framebuffer leaves an older picture in ours;
+    // that one must not pass for the last.
+    const bool pictureHeld = s.fboHoldsFrame && s.fbo != 0 && s.fboWidth > 0 && s.fboHeight > 0;
+    if (armed && match && pictureHeld && s.glReady.load() && s.renderer != nullptr)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
         auto pixels = s.readFramebuffer();
